When `decodeRGB` turns a file away before the decoder has judged it, `lastFailureReason()` still returns whatever the thread recorded earlier. A missing file can therefore be reported with the reason of some previous corrupt JPEG. Please make the refusals we issue ourselves leave their own short reason: missing, unreadable, not a regular file, file too big, short read, size refused by `checkSize`, empty image, too many pixels, and a decoded size that differs from the header. Exceptions and their messages must stay as they are, and so must "bad DHT header" and the decoder's own reasons.

`lastFailureReason()` is a direct call to `stbi_failure_reason()`, so it only knows what has been passed to `stbi__err`. The decoder does that for the failures it detects, and `decodeRGB` does it by hand in one place, where it records "bad DHT header" for a bad Huffman table. The other refusals made in `decodeRGB` itself just do `throw failed();`, which builds the "decode failed: " message and records nothing. The header promises the reason for the last failure on this thread, and for those paths the promise is not kept.

Suppose a thread first decodes a JPEG with an oversized Huffman table and then asks for a path that does not exist. Today the second call throws "decode failed: " plus the path, but `lastFailureReason()` still says "bad DHT header", which sends the reader looking for corruption in a file that is not there. If nothing has failed earlier on the thread, the result is probably a null pointer, which is no more helpful. With the new code the same second call leaves "no such file".

The pixel limit has the same problem. A PNG whose header declares 16384 by 8192 has 134217728 pixels, and `kMaxImagePixels` is 67108864, so the image is refused after `stbi_info_from_memory` has succeeded. The decoder had no complaint, so the recorded reason is stale, or probably left over from the decoder trying another format first. The new code records "too many pixels". An 8192 by 8192 image has exactly 67108864 pixels and still passes, because the comparison remains a strict greater-than.

I want to keep a single store for the reason. A separate thread-local string next to the decoder's own would need a rule for which of the two is newer, and `lastFailureReason()` would have to apply it. The Huffman check already writes through `stbi__err`, so I follow that precedent with a small helper, `refused`, which records the reason and returns the exception to throw. The decoder keeps the pointer and not a copy, so the reasons have to be string literals, and the helper's comment says so.

Putting the reason into the exception text would be the other obvious route, but callers depend on that text. The tests compare it with exactly "decode failed: " plus the path, and the header documents that form. So `refused` builds the same message, and the reason stays available only through `lastFailureReason()`.

Opening and reading now has five distinct outcomes, so I move it into `readImageFile` and keep `decodeRGB` about decoding. `RegularFile` throws when the path names something other than a regular file, and that becomes "not a regular file". When `ok()` is false the file is either missing or unreadable, and `pathExists` from the same header separates the two. It answers whether the path's status can be read, so a file inside a directory that may not be searched will probably be reported as "no such file". I accept that, because reading `errno` after the constructor would rely on something its interface does not promise.

The `checkSize` callback needs different treatment, because the exception it throws belongs to the caller. The JPEG source passes a callback there, and its exception has to arrive unchanged. I catch it, record "size refused" and rethrow with a bare `throw;`, so the type and message survive. Recording the reason before the call would be shorter, but it would leave a refusal on record even when the callback accepts the size.

Two conditions have to be split, because each mixes separate causes. The check after the header becomes one test for a non-positive width or height, with the reason "empty image", and one for the pixel count. The check after decoding currently joins a null `pixels` with a size mismatch. A null result means the decoder failed and has already recorded why, for example "outofmem", so that branch must keep using `failed` and must not overwrite the reason. Only a mismatch between the decoded size and the header size gets "size differs from header".

That leaves `failed` for the two cases where the decoder has spoken: `stbi_info_from_memory` returning zero and a null `pixels`. I put a comment on it to that effect, since choosing the wrong one of the two helpers would either lose a reason or replace a better one. An empty file goes to the decoder as before, so its reason does not change either.

A test should first provoke "bad DHT header", so that a stale reason is detectable, and then load a missing path, a folder and a PNG with an oversized header, checking both the exception text and the new reason each time. Another should pass a `checkSize` that throws its own exception type, and expect that exception together with "size refused". The existing checks for "outofmem" and "bad DHT header" should hold as they stand. The short read and the size mismatch are hard to provoke from a test, so I would leave those two to review.

@@ -54,6 +54,8 @@
 
 void FreeDecoded::operator()(uint8_t* p) const { stbi_image_free(p); }
 
+// stb's record also holds the reasons for the refusals made in this file,
+// which go through stbi__err as stb's own do.
 const char* lastFailureReason() { return stbi_failure_reason(); }
 
 namespace {
@@ -85,28 +87,42 @@
   return true;
 }
 
+// Records why this file refuses an image, for lastFailureReason(), and returns
+// the exception to throw. reason must be a string literal: stb keeps the
+// pointer, not a copy.
+std::runtime_error refused(const std::string& path, const char* reason) {
+  stbi__err(reason, reason);
+  return std::runtime_error("decode failed: " + path);
+}
+
+// The bytes of the image file at path. Opened without blocking and only as a
+// regular file: a FIFO or a folder fails like any file that cannot be decoded.
+std::vector<uint8_t> readImageFile(const std::string& path) {
+  std::optional<RegularFile> maybe;
+  try {
+    maybe.emplace(path);
+  } catch (const std::runtime_error&) {
+    throw refused(path, "not a regular file");
+  }
+  RegularFile& opened = *maybe;
+  if (!opened.ok()) throw refused(path, pathExists(path) ? "file not readable" : "no such file");
+  if (opened.size() > INT_MAX) throw refused(path, "file too big");
+  std::vector<uint8_t> file(static_cast<size_t>(opened.size()));
+  if (!opened.readExact(file.data(), file.size())) throw refused(path, "short read");
+  return file;
+}
+
 }  // namespace
 
 DecodedPixels decodeRGB(const std::string& path, int* w, int* h,
                         const std::function<void(int w, int h)>& checkSize) {
+  // For failures inside stb, which has recorded its own reason.
   const auto failed = [&] { return std::runtime_error("decode failed: " + path); };
-  // Opened without blocking and only as a regular file: a FIFO or a folder
-  // fails like any file that cannot be decoded.
-  std::optional<RegularFile> maybe;
-  try {
-    maybe.emplace(path);
-  } catch (const std::runtime_error&) {
-    throw failed();
-  }
-  RegularFile& opened = *maybe;
-  if (!opened.ok() || opened.size() > INT_MAX) throw failed();
-  std::vector<uint8_t> file(static_cast<size_t>(opened.size()));
-  if (!opened.readExact(file.data(), file.size())) throw failed();
+  const std::vector<uint8_t> file = readImageFile(path);
   const int fileBytes = static_cast<int>(file.size());
   // A JPEG starts with 0xFF; a PNG never does.
   if (!file.empty() && file[0] == 0xFF && !huffmanCountsFit(file)) {
-    stbi__err("bad DHT header", "Corrupt JPEG");
-    throw failed();
+    throw refused(path, "bad DHT header");
   }
   // Header first: the size is checked before the decoder allocates for it.
   int hw = 0, hh = 0, channels = 0;
@@ -114,8 +130,16 @@
     AllocBudget budget(size_t{1} << 20);
     if (!stbi_info_from_memory(file.data(), fileBytes, &hw, &hh, &channels)) throw failed();
   }
-  if (checkSize) checkSize(hw, hh);
-  if (hw <= 0 || hh <= 0 || static_cast<int64_t>(hw) * hh > kMaxImagePixels) throw failed();
+  if (checkSize) {
+    try {
+      checkSize(hw, hh);
+    } catch (...) {
+      stbi__err("size refused", "Size refused by the caller");
+      throw;  // the caller's own exception
+    }
+  }
+  if (hw <= 0 || hh <= 0) throw refused(path, "empty image");
+  if (static_cast<int64_t>(hw) * hh > kMaxImagePixels) throw refused(path, "too many pixels");
   int dw = 0, dh = 0;
   DecodedPixels pixels;
   {
@@ -126,7 +150,8 @@
     AllocBudget budget(static_cast<size_t>(image + 2 * static_cast<uint64_t>(fileBytes) + (1u << 20)));
     pixels.reset(stbi_load_from_memory(file.data(), fileBytes, &dw, &dh, &channels, 3));
   }
-  if (!pixels || dw != hw || dh != hh) throw failed();
+  if (!pixels) throw failed();
+  if (dw != hw || dh != hh) throw refused(path, "size differs from header");
   *w = dw;
   *h = dh;
   return pixels;
